The wait-factor test says that the fixtures' waits follow the build's factor whatever starts the program, including a developer or a test that runs it again as a child. Today it checks only the process it runs in. It should also check child runs: one with the parent's environment, and ones where the factor, or both the factor and the parent's home, are absent from the environment.

The comment above `TheFixturesWaitsFollowTheBuildsFactor` promises the build's factor for any way of starting the program, but the body compares `testhome::waitFactor()` with `KESTRA_BUILD_WAIT_FACTOR` in the current process only. `waitFactor` reads `KESTRA_TEST_WAIT_FACTOR` and returns 1 when that variable is unset. A child started without the variable therefore depends on its own start-up to set it. If that step failed in a sanitizer build with factor 5, the child would wait with factor 1, and this test would still pass.

The file already has most of what is needed: `childHome` runs the program again, and `ReportHome` writes its result to a report file. I let the child write its factor on a second line after HOME, and the test reads that line itself. `childHome` reads only the first line with `std::getline`, so its result stays the HOME path and its signature does not change. A second child test with its own spawning code would duplicate the environment handling for one extra number.

The obstacle is that `childHome` cannot take a variable away. For a change such as `KESTRA_TEST_WAIT_FACTOR` without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and the prefix becomes the empty string. Every inherited entry matches that prefix, so the whole environment is dropped, and the bare name is then passed to the child as an entry. I take the name up to the equals sign, or the whole string if there is none, and append the equals sign myself. The bare name then matches just `KESTRA_TEST_WAIT_FACTOR=5`, and it is not pushed into the new environment. A change such as `TMPDIR=/x` still gives the prefix `TMPDIR=` and is still pushed, so callers that set values get the same result.

The test should pin down three starts: the inherited environment, the factor removed, and both the factor and `KESTRA_TEST_HOME` removed, as in a developer's shell. In the last case I point `TMPDIR` into the test's own `TempFolder`, because the child ends through `_Exit` and probably leaves its home there. The report is removed before each run, so an old one cannot satisfy the check, and an empty HOME fails with the message that the child did not run. The second line is compared as text with `std::to_string(factor)`, so a missing line fails too.

In a build whose factor is 1, a child that never sets the variable also reports 1, so the removed-variable cases can catch a fault only where the factor is larger, as under the sanitizers. I do not add a case that starts the child with a different factor already set. Whether start-up replaces such a value still has to be checked in the start-up code, and this test should expect only what is established.

@@ -25,26 +25,28 @@
 
 constexpr const char* kReportEnv = "KESTRA_TEST_HOME_CHILD_REPORT";
 
-// The child: writes its HOME where the parent asked, and ends without its destructors, as
-// the kill tests' children do.
+// The child: writes its HOME and, on a second line, its wait factor where the parent asked,
+// and ends without its destructors, as the kill tests' children do.
 TEST(TestHomeChild, DISABLED_ReportHome) {
   const char* report = std::getenv(kReportEnv);
   if (!report) GTEST_SKIP() << "run by TestHome as a child process";
-  std::ofstream(report) << std::getenv("HOME");
+  std::ofstream(report) << std::getenv("HOME") << '\n' << testhome::waitFactor() << '\n';
   std::_Exit(0);
 }
 
-// Runs this program's child test with `env` changed; the HOME it reported, empty if none.
+// Runs this program's child test with its environment changed: "NAME=value" sets a variable,
+// "NAME" alone removes it. Returns the HOME it reported, empty if none.
 std::string childHome(const fs::path& report, const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     bool replaced = false;
     for (const auto& change : changes)
-      replaced = replaced || entry.rfind(change.substr(0, change.find('=') + 1), 0) == 0;
+      replaced = replaced || entry.rfind(change.substr(0, change.find('=')) + "=", 0) == 0;
     if (!replaced) env.push_back(entry);
   }
-  for (const auto& change : changes) env.push_back(change);
+  for (const auto& change : changes)
+    if (change.find('=') != std::string::npos) env.push_back(change);
   env.push_back(std::string(kReportEnv) + "=" + report.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -104,6 +106,32 @@
   const int factor = std::atoi(KESTRA_BUILD_WAIT_FACTOR);
   ASSERT_GE(factor, 1);
   EXPECT_EQ(testhome::waitFactor(), factor);
+
+  TempFolder temp("test-home-factor");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path tmp = temp.path() / "tmp";
+  fs::create_directories(tmp);
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"started by this program", {}},
+      {"started without the factor", {"KESTRA_TEST_WAIT_FACTOR"}},
+      // As from a developer's shell, which knows neither the factor nor a parent's home.
+      {"started without a parent", {"KESTRA_TEST_WAIT_FACTOR", "KESTRA_TEST_HOME", "TMPDIR=" + tmp.string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path report = temp.path() / "report.txt";
+    fs::remove(report);
+    ASSERT_FALSE(childHome(report, c.env).empty()) << "the child did not run";
+    std::ifstream in(report);
+    std::string home, childFactor;
+    std::getline(in, home);
+    std::getline(in, childFactor);
+    EXPECT_EQ(childFactor, std::to_string(factor));
+  }
 }
 
 }  // namespace
